Cell text that the .ods reader takes from paragraphs keeps the XML's own white space. An indented or line-wrapped content.xml therefore puts stray line breaks and runs of spaces into cells. OpenDocument treats such white space as layout. A run of it should read as one space, or as nothing at a paragraph's start. Spaces, tabs and line breaks written as elements must still count, so that cells match what the spreadsheet shows.

`Text` hands character data to `Append` exactly as the parser delivers it, as long as `inParagraph_` is set and no annotation is open. OpenDocument does not mean paragraph text to be read that way. Tabs, carriage returns, line feeds and spaces in the character data are interchangeable, a run of them stands for a single space, and white space that opens a paragraph stands for nothing. Spacing that matters has its own elements, `text:s`, `text:tab` and `text:line-break`, which `Start` already handles. Only the plain character data is read too literally.

Take a paragraph that holds a line feed, four spaces, `North`, another line feed, four spaces and `region`. Today the cell gets all of that, including both line breaks and all eight spaces. With white space collapsed it gets `North region`. By contrast, `a <text:s/>b` gives `a`, two spaces and `b` today, and it has to give the same afterwards, because the literal space is a run of one and the element adds the second.

Collapsing inside one `Text` call is not enough. The parser can deliver one paragraph's text in several calls, and a `text:span` boundary also splits it: `North ` followed by a span holding ` region` must still come out with one space. So the handler needs a flag that outlives the call and says whether the next white space is to be dropped. It is set when a paragraph opens and after any white space, and cleared by any other character. Collapsing the finished text in `EndCell` would be simpler, but by then the spaces from `text:s` and the breaks between paragraphs look just like layout, and they would be lost. Building the collapsed text first and calling `Append` once also means that dropped white space no longer counts towards the cell's length cap.

The three spacing elements clear the flag, so one literal space after a tab or a line break survives, as it does now. At the end of a paragraph I keep a single space. The format would allow trimming it, but programs probably store a typed final space as a plain character, and dropping it would change cells that read correctly today. The price is that `North` followed by a line feed and indentation reads as `North` with one space after it. A paragraph that holds only literal white space becomes empty, which is a visible difference but the right reading.

Tests should pin the indented paragraph, a run split across a span, and a paragraph of literal white space only. They should also check that `text:s` with a count, a tab followed by a space, and two paragraphs joined by a line break read as before. A value that comes from an attribute should not be affected, since only character data passes through `Text`.

@@ -136,13 +136,19 @@
                 if (paragraphs_++ > 0)
                     Append("\n");
                 inParagraph_ = true;
+                skipSpace_ = true;  // white space that opens a paragraph is layout
             } else if (inParagraph_ && Is(element, kText, "s")) {
+                // White space written as an element is not collapsed, here and below, and a
+                // space in the text right after it is kept.
+                skipSpace_ = false;
                 const long n = Repeats(Of(a, kText, "c"));
                 for (long i = 0; i < n && i < 1024 && !rows_.error(); ++i)
                     Append(" ");
             } else if (inParagraph_ && Is(element, kText, "tab")) {
+                skipSpace_ = false;
                 Append("\t");
             } else if (inParagraph_ && Is(element, kText, "line-break")) {
+                skipSpace_ = false;
                 Append("\n");
             }
         }
@@ -189,8 +195,21 @@
 
     void Text(std::string_view text) override
     {
-        if (inParagraph_ && annotation_ == 0)
-            Append(text);
+        if (!inParagraph_ || annotation_ > 0)
+            return;
+        // OpenDocument has a run of white space in a paragraph's text stand for one space. The
+        // run may go on from one call to the next, or into a span, hence the flag kept between
+        // calls. One space at the paragraph's end is kept, as it may have been typed.
+        std::string collapsed;
+        for (const char c : text) {
+            const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            if (!space)
+                collapsed += c;
+            else if (!skipSpace_)
+                collapsed += ' ';
+            skipSpace_ = space;
+        }
+        Append(collapsed);
     }
 
     bool done() const { return done_; }
@@ -271,6 +290,7 @@
     int tables_ = 0;
     bool chosen_ = false, done_ = false;
     bool inRow_ = false, inCell_ = false, inParagraph_ = false;
+    bool skipSpace_ = false;  // white space next in the paragraph's text adds nothing
     int cellDepth_ = 0, annotation_ = 0, paragraphs_ = 0;
     long nextRow_ = 1, rowRepeats_ = 1, cellRepeats_ = 1, column_ = 0;
     std::optional<std::string> value_;
